The list box tests mostly compare the text, the caret and the anchor after a step. The box also reports its ordered selection, selected text, line and row numbers, undo state and what a screen reader gets, and these could drift from the text while the key tables still pass. After the steps of the moving, editing, undo, clipboard and input method tables, those reports should be held against the text. Edits made by key should go back and come again in one step. Also cover a long mixed editing session and a program replacing the whole text.

The loop over moving keys presses a key and then compares `caret()`, `anchor()` and the text. The editing loop compares the text, the caret and `hasSelection()`. Those are the box's basic facts. Everything else the box says about the same moment, such as `selection()`, `selectedText()`, `lineOf()`, `lineCount()` and `rowAt()`, is derived from them, and neither loop asks for it.

That matters because the box keeps line data and layouts between edits. An edit that updates the text but leaves a line count or a row range stale gives a correct result in the editing table and a wrong answer to whoever asks next. The accessible interface is another reader of the same state, with its own caret position and selection.

One option is to add more columns to each table. I don't want that, because the values follow from the ones already there: given the text, the caret and the anchor, the line number is the count of line feeds before the caret. Writing such numbers by hand for every case adds places to make mistakes. A fixture method that computes them from the text and compares them needs no extra column, and any test can call it after a step.

So I add `expectAgreement` to the fixture. It takes a label for the trace, checks that both ends of the selection lie inside the text, and then checks the ordered pair, the selected text, the line of the caret, the number of lines and the row around the caret. The header says a row comes without its line break, so I also check that no line feed lies inside the row. The checks that later steps rely on are fatal, and the other comparisons are not.

The row check needs care at its upper end. A caret behind the last character of a line equals the row's `second`, while at a wrap the same offset already belongs to the next row. The condition that holds in both situations is that the caret is at least `first` and at most `second`, so that is what I assert.

Take the case "a surrogate pair, selected back". The text is four units long, the caret starts at 4, and Shift+Left takes it to 2 while the anchor stays at 4. Today only those two numbers and the text are compared. With the agreement check, `selection()` must be 2 and 4 in ascending order although the caret is in front, `selectedText()` must be the last two units, the caret must be on line 0 of 1, and the accessible selection must run from 2 to 4.

In the moving table I can also go from offset to pixels and back: `offsetAt` at the centre of the caret's rectangle should return the caret. I use the centre and not a shifted point, because a rounding of under a pixel in either direction then stays nearer to this boundary than to a neighbouring one. This covers the right-to-left cases too. I keep it out of the shared method, since `cursorRect` is empty for a row that is not near the screen.

For editing, the natural companion is undo. `hold` clears the box first, and a clearing starts the history again, so each case begins without history and one key press should make at most one step. In "typing replaces the selection" the text "abcd" with the span from 1 to 3 selected becomes "axd". Now one Ctrl+Z must give "abcd" with nothing further to undo, and Ctrl+Y must give "axd" with nothing further to redo. A box that recorded the removal and the letter separately would pass the present lines and fail the new ones.

The cases that change nothing, such as Backspace at the start, fit the same checks without a branch: undo gives the same text and so does redo. I leave out the caret after undo, because the table has no value for it and I would be guessing at a convention. The agreement check still requires that caret to lie within the text.

The table of undo steps presses the keys and compares only the text. `canUndo()` and `canRedo()` are what the context menu's entries probably go by, so each step gets both values. There are two recorded steps, the run "ab" and the deletion of "f". After the first undo both are true, after the second only redo is possible, and after the two redos only undo is. The steps that do nothing repeat the values of the step before them.

The moving and editing tables start afresh for every case, so they do not show what accumulates. A mixed session of typing, breaking a line, selecting, deleting and replacing everything does. How many keys merge into one step is the history's decision, so I do not pin it. Three things hold regardless: every undone text was seen on the way in, the last one is the starting text, and redo visits the same texts in reverse order. I bound the undo loop by the number of edits, so that a history that never empties fails and does not hang.

`setPlainText` deserves its own cases, because the header promises that the history starts again. The interesting replacement is one shorter than the old caret's offset. Typing over the span from 6 to 19 leaves the caret at 7, and the new text "ab" has length 2. The caret and anchor must then fit inside 2, and Ctrl+Z must leave "ab" alone. An empty text and one of several lines complete the table. I run the pending events after the call, so the test does not depend on whether the text goes in at once.

The wrapped line of 2000 letters gets one more check. Walking from offset 0 by each row's end should meet rows that touch without a gap, and their number should equal `rowCount(0)`. The walk asserts that it advances, so a row of no width cannot loop forever. For input methods, after each commit the surrounding text must be the whole single line and the cursor position must equal the caret, since that line starts at 0.

Some risk remains in the checks for which I infer the behaviour from the header's comments, mainly the accessible caret and selection, but these are the plain meaning of that interface. I do not call the agreement method while a preedit is open or a batch is pending, because the text and what is shown differ then on purpose. The only new include is `<algorithm>`, for the counting, the minimum and maximum, and the search through the texts seen. No existing check is removed or relaxed.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,50 @@
         // before a test reads positions or the top line. The view then stands at the end of the
         // text, which is why some tests press Ctrl+Home first.
         QCoreApplication::processEvents();
+    }
+
+    // Holds what the box answers through its separate calls against its text, caret and anchor:
+    // the ordered selection, lines, the caret's row, and what a screen reader is told. For a box
+    // without a pending batch or an open preedit. `where` names the step in a failure.
+    void expectAgreement(const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        const QString text = Text(*box);
+        const std::size_t length = box->text().BoxLength();
+        const std::size_t caret = box->caret(), anchor = box->anchor();
+        ASSERT_LE(caret, length);
+        ASSERT_LE(anchor, length);
+        const auto breaks = [&](std::size_t from, std::size_t to) {
+            const std::u16string_view span = View(text).substr(from, to - from);
+            return static_cast<std::size_t>(std::count(span.begin(), span.end(), u'\n'));
+        };
+
+        const std::pair<std::size_t, std::size_t> selected = box->selection();
+        ASSERT_EQ(selected.first, std::min(caret, anchor));
+        ASSERT_EQ(selected.second, std::max(caret, anchor));
+        EXPECT_EQ(box->selectedText(), text.mid(static_cast<qsizetype>(selected.first),
+                                                static_cast<qsizetype>(selected.second - selected.first)));
+
+        EXPECT_EQ(box->lineOf(caret), breaks(0, caret));
+        EXPECT_EQ(box->lineCount(), breaks(0, length) + 1);
+        // At a line's end the caret stands at the row's end, so that bound is included.
+        const std::pair<std::size_t, std::size_t> row = box->rowAt(caret);
+        ASSERT_LE(row.first, caret);
+        ASSERT_GE(row.second, caret);
+        ASSERT_LE(row.second, length);
+        EXPECT_EQ(breaks(row.first, row.second), 0u) << "a row has no line break in it";
+
+        QAccessibleTextInterface* reader = QAccessible::queryAccessibleInterface(box)->textInterface();
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->characterCount(), static_cast<int>(length));
+        EXPECT_EQ(reader->cursorPosition(), static_cast<int>(caret));
+        ASSERT_EQ(reader->selectionCount(), caret != anchor ? 1 : 0);
+        if (caret != anchor) {
+            int start = -1, end = -1;
+            reader->selection(0, &start, &end);
+            EXPECT_EQ(start, static_cast<int>(selected.first));
+            EXPECT_EQ(end, static_cast<int>(selected.second));
+        }
     }
 
     std::unique_ptr<QWidget> window;
@@ -146,6 +191,9 @@
         EXPECT_EQ(box->caret(), c.caret) << c.what;
         EXPECT_EQ(box->anchor(), c.anchor) << c.what;
         EXPECT_EQ(Text(*box), c.text) << c.what << ": moving changes nothing";
+        expectAgreement(c.what);
+        // From the offset to its place and back, in either direction of writing.
+        EXPECT_EQ(box->offsetAt(box->cursorRect().center()), c.caret) << c.what;
     }
 }
 
@@ -171,6 +219,16 @@
     // the caret is known to be on the second row.
     EXPECT_EQ(box->rowAt(box->caret()).first, end);
     EXPECT_NEAR(static_cast<double>(box->caret() - end), 3.0, 1.0) << "Down keeps the column";
+    expectAgreement("on the second row of a wrapped line");
+    // Each row begins where the one before it ends, and together they are the whole line.
+    int rows = 0;
+    for (std::size_t at = 0; at < 2000; ++rows) {
+        const std::pair<std::size_t, std::size_t> row = box->rowAt(at);
+        ASSERT_EQ(row.first, at);
+        ASSERT_GT(row.second, at);
+        at = row.second;
+    }
+    EXPECT_EQ(box->rowCount(0), rows);
 
     QString lines;
     for (int i = 0; i < 100; ++i)
@@ -251,6 +309,17 @@
         EXPECT_EQ(box->caret(), c.caretAfter) << c.what;
         // No edit may leave a selection behind, including those that started with one.
         EXPECT_FALSE(box->hasSelection()) << c.what;
+        expectAgreement(c.what);
+        // One key is one step at most: a single undo brings the case's text back, and a single
+        // redo its result. Where the key changed nothing, neither do these.
+        QTest::keyClick(box, Qt::Key_Z, ctrl);
+        EXPECT_EQ(Text(*box), c.text) << c.what << ", undone";
+        EXPECT_FALSE(box->canUndo()) << c.what << ", undone";
+        expectAgreement(std::string(c.what) + ", undone");
+        QTest::keyClick(box, Qt::Key_Y, ctrl);
+        EXPECT_EQ(Text(*box), c.after) << c.what << ", redone";
+        EXPECT_FALSE(box->canRedo()) << c.what << ", redone";
+        expectAgreement(std::string(c.what) + ", redone");
     }
 }
 
@@ -289,6 +358,7 @@
     QTest::mousePress(view, Qt::LeftButton, {}, at(2));
     QTest::mouseRelease(view, Qt::LeftButton, {}, at(2));
     EXPECT_EQ(box->selectedText(), "alpha beta gamma\n");
+    expectAgreement("a line selected by the mouse");
 }
 
 TEST_F(Box, TextDroppedFromAnotherProgramGoesWhereItIsDropped)
@@ -309,6 +379,7 @@
     // Seven units held and three dropped make ten, again with an explicit length for the NUL.
     EXPECT_EQ(Text(*box), QString::fromUtf16(u"one x\0ytwo", 10));
     EXPECT_EQ(box->selectedText(), QString::fromUtf16(u"x\0y", 3));
+    expectAgreement("a drop");
     // One undo takes the whole drop back, not a character at a time.
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Text(*box), "one two");
@@ -405,17 +476,21 @@
     const struct {
         Key key;
         QString after;
+        bool canUndo, canRedo;
     } steps[] = {
-        {{Qt::Key_Z, Qt::ControlModifier}, "firstab\nappended\n"},
-        {{Qt::Key_Z, Qt::ControlModifier}, "first\nappended\n"},
-        {{Qt::Key_Z, Qt::ControlModifier}, "first\nappended\n"},  // nothing more: the lines stay
-        {{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}, "firstab\nappended\n"},
-        {{Qt::Key_Y, Qt::ControlModifier}, "irstab\nappended\n"},
-        {{Qt::Key_Y, Qt::ControlModifier}, "irstab\nappended\n"},
+        {{Qt::Key_Z, Qt::ControlModifier}, "firstab\nappended\n", true, true},
+        {{Qt::Key_Z, Qt::ControlModifier}, "first\nappended\n", false, true},
+        {{Qt::Key_Z, Qt::ControlModifier}, "first\nappended\n", false, true},  // nothing more: the lines stay
+        {{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}, "firstab\nappended\n", true, true},
+        {{Qt::Key_Y, Qt::ControlModifier}, "irstab\nappended\n", true, false},
+        {{Qt::Key_Y, Qt::ControlModifier}, "irstab\nappended\n", true, false},
     };
     for (const auto& s : steps) {
         QTest::keyClick(box, s.key.key, s.key.modifiers);
         EXPECT_EQ(Text(*box), s.after);
+        EXPECT_EQ(box->canUndo(), s.canUndo);
+        EXPECT_EQ(box->canRedo(), s.canRedo);
+        expectAgreement("undo and redo around an append");
     }
     box->clearText();
     EXPECT_FALSE(box->canUndo()) << "a program's clearing starts the history again";
@@ -457,6 +532,7 @@
         QTest::keyClick(box, k.key.key, k.key.modifiers);
         EXPECT_EQ(Text(*box), k.after);
         EXPECT_EQ(QApplication::clipboard()->text(), k.clipboard);
+        expectAgreement("a clipboard key");
     }
 
     QClipboard* clipboard = QApplication::clipboard();
@@ -579,6 +655,10 @@
         EXPECT_EQ(Text(*box), c.after) << c.what;
         EXPECT_EQ(box->caret(), c.caret) << c.what;
         EXPECT_EQ(box->laidOut(0, 0), c.after) << c.what << ": the preedit is gone";
+        // The text is one line from offset 0, so the input method's positions are the box's.
+        EXPECT_EQ(box->inputMethodQuery(Qt::ImSurroundingText).toString(), c.after) << c.what;
+        EXPECT_EQ(box->inputMethodQuery(Qt::ImCursorPosition).toInt(), static_cast<int>(c.caret)) << c.what;
+        expectAgreement(c.what);
     }
 
     {
@@ -667,6 +747,93 @@
     EXPECT_EQ(text->offsetAtPoint(box->viewport()->mapToGlobal(QPoint(-5, -5))), -1);
 }
 
+TEST_F(Box, AMixedSessionGoesBackToItsStartAndForwardAgain)
+{
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+    hold("one two\nthree\n");
+    box->setCaret(0);
+    ASSERT_FALSE(box->canUndo());
+    // The steps run on one another's result; `edits` tells those that change the text.
+    const struct {
+        const char* what;
+        Key key;
+        bool edits;
+    } steps[] = {
+        {"a letter", {Qt::Key_X}, true},
+        {"a second letter", {Qt::Key_Y}, true},
+        {"a line break", {Qt::Key_Return}, true},
+        {"on by a word", {Qt::Key_Right, ctrl}, false},
+        {"selecting to the row's end", {Qt::Key_End, shift}, false},
+        {"deleting the selection", {Qt::Key_Backspace}, true},
+        {"a line down", {Qt::Key_Down}, false},
+        {"to the row's start", {Qt::Key_Home}, false},
+        {"deleting a character", {Qt::Key_Delete}, true},
+        {"deleting the next one", {Qt::Key_Delete}, true},
+        {"to the row's end", {Qt::Key_End}, false},
+        {"a letter at the end", {Qt::Key_Z}, true},
+        {"deleting the word before", {Qt::Key_Backspace, ctrl}, true},
+        {"selecting everything", {Qt::Key_A, ctrl}, false},
+        {"a letter over the selection", {Qt::Key_Q}, true},
+    };
+    std::vector<QString> seen{Text(*box)};
+    for (const auto& s : steps) {
+        QTest::keyClick(box, s.key.key, s.key.modifiers);
+        const QString now = Text(*box);
+        EXPECT_EQ(now != seen.back(), s.edits) << s.what;
+        if (now != seen.back())
+            seen.push_back(now);
+        expectAgreement(s.what);
+    }
+
+    // Several keys may go back in one step, so the number of steps is left open, but each step
+    // must end at a text that was there before.
+    std::vector<QString> back{seen.back()};
+    while (box->canUndo()) {
+        ASSERT_LT(back.size(), seen.size()) << "no more steps than edits";
+        QTest::keyClick(box, Qt::Key_Z, ctrl);
+        back.push_back(Text(*box));
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), back.back()) != seen.end()) << "undo " << back.size() - 1;
+        expectAgreement("going back");
+    }
+    EXPECT_EQ(back.back(), seen.front());
+
+    // Redo passes the same texts the other way.
+    for (std::size_t i = back.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(box->canRedo());
+        QTest::keyClick(box, Qt::Key_Y, ctrl);
+        EXPECT_EQ(Text(*box), back[i]);
+        expectAgreement("going forward");
+    }
+    EXPECT_FALSE(box->canRedo());
+}
+
+TEST_F(Box, AProgramsNewTextStartsTheBoxAgain)
+{
+    const struct {
+        const char* what;
+        QString text;
+    } cases[] = {
+        {"a text that ends before the old caret", "ab"},
+        {"no text", ""},
+        {"several lines", "one\ntwo\nthree"},
+    };
+    for (const auto& c : cases) {
+        hold("alpha beta gamma\nsecond line\n");
+        // The letter over the selection leaves the caret at 7 and a step to undo.
+        box->setSelection(6, 19);
+        QTest::keyClick(box, Qt::Key_X);
+        EXPECT_TRUE(box->canUndo()) << c.what;
+        box->setPlainText(c.text);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Text(*box), c.text) << c.what;
+        EXPECT_FALSE(box->canUndo()) << c.what;
+        EXPECT_FALSE(box->canRedo()) << c.what;
+        expectAgreement(c.what);
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Text(*box), c.text) << c.what << ": the old text does not come back";
+    }
+}
+
 // ---- Painting ----
 
 // Drawn on the white background: text, antialiased or not.
